The tray watcher in the test desktop only ever adds to its list of items. When a program with a tray icon quits or drops its bus name, its item stays in RegisteredStatusNotifierItems and StatusNotifierItemUnregistered is never sent. An item that registers twice is listed and announced twice. A test therefore cannot tell a live icon from a dead one.

An item should leave the list, with that signal, once the bus name it is reached by leaves the bus. A repeated registration should neither list nor announce it again. The log should stay as it is, with one line per registration call.

RegisterStatusNotifierItem builds the text full, appends it to items_, writes an "item" record and emits StatusNotifierItemRegistered. It has no counterpart for removal. The class declares StatusNotifierItemUnregistered, but nothing ever emits it, and items_ only grows. The watcher stands in for a panel, and a panel is expected to lose an icon when the program behind it goes away.

Take a program on connection ":1.7" that registers "/StatusNotifierItem". The slot stores ":1.7/StatusNotifierItem". The program quits and a second run registers the same path from ":1.9". Today items() then returns both ":1.7/StatusNotifierItem" and ":1.9/StatusNotifierItem", although the first points to a connection that no longer exists. With the change, the first entry goes when ":1.7" leaves the bus, StatusNotifierItemUnregistered carries exactly that text, and only the ":1.9" entry remains.

The second fault is in the same slot. If a program registers the bus name "org.example.Tray" twice, items_ holds "org.example.Tray" two times and StatusNotifierItemRegistered goes out twice. Once removal exists, this would also mean two removal signals for one icon. So I check items_.contains(full) before appending, and a repeated call returns without touching the list or sending the signal. The result is one entry and one announcement.

The record call has to come before that early return. The log says what the program asked for, and a second registration is still something it asked for, so a test that counts "item" lines must get the same count as now. For the same reason I add no log line for a departure, because the program does not ask for it. A test can follow departures through the signal or the property instead.

To learn that a name has gone I use QDBusServiceWatcher with WatchForUnregistration. Polling the bus with a timer would also work, but it would make the moment of removal depend on the interval, which is a poor property in a test helper. The service watcher reacts to the bus daemon's own notification. It also stays quiet when a name passes directly from one owner to another, and that is right, because the item can still be reached under that name.

The question is which name to watch. An item is given either as a path, in which case full starts with the caller's unique name, or as a bus name, which is kept as it came. In both cases the part before the first slash is the name through which a host reaches the item. Watching that part covers a program that exits, since the bus then releases all its names, and also one that gives up a well-known name but stays connected. Always watching message.service() would miss the second case. It would also drop a live item if a short-lived helper had registered it on another program's behalf.

Because the name can be derived from the entry, I do not need a map from items to owners. A small bus_name function takes the first section of the text, and forget compares it with the name that went away. One connection may register several paths, so forget has to remove every matching entry, not just the first. It updates items_ completely before it emits anything, so the list is already correct when the signals go out, and each removed item gets its own signal.

There is a gap in time to consider. The bus reports only what happens after the watch is in place, so a program that registers and exits at once could be gone before addWatchedService takes effect, and no notification would ever come. After adding the watch I therefore ask the bus whether the name still has an owner. If the name disappears between the two steps, both routes may call forget, but the second call finds no matching entry and emits nothing.

That check must not be too eager. A caller may hand over a bus name that it has not yet acquired, and today such an item is listed. I want to keep accepting it, so the entry is dropped immediately only when neither the name nor message.service() is on the bus. For a path both are the same unique name, so the condition simply means that the caller has left. One limit remains: if a caller registers a name that nobody ever owns and exits later, no owner change happens for that name and the entry stays. I accept this, since such an item was never reachable.

The handler should not become part of the D-Bus interface. The objects are exported with ExportAllSlots, so a public slot called forget could be called by anyone on the bus. I make it an ordinary private member function and connect it by pointer in the constructor, which needs no slot declaration.

The watcher now needs a connection, so its constructor takes the bus, and main passes the one it has already checked with isConnected. I create the QDBusServiceWatcher without a service name and set the connection and mode afterwards, so nothing is watched until an item registers. Without --watcher the object is still constructed as before, but it watches no names. The two extra headers are for QDBusServiceWatcher and for the connection interface that answers the ownership query.

A test should register a path from a separate connection, read RegisteredStatusNotifierItems, close that connection, and then expect one StatusNotifierItemUnregistered with the same text and an empty list. Two paths on one connection should give two such signals. A bus name that is registered twice should appear once in the property and produce one registration signal, while the log still shows two "item" lines. Registering the same name again after a departure should list it afresh, because forget also removes the watch and the next registration sets a new one.

@@ -4,6 +4,10 @@
 //
 //   velq_desktop_standin LOG [--watcher] [--notifications [--actions]]
 //
+// The watcher lists an item for as long as the bus name it is reached by stays on the bus, and
+// sends StatusNotifierItemUnregistered when that name goes. The log has no line for this, since it
+// holds only what the program asks.
+//
 // The test picks a notification's button through the method Invoke(id, key) of
 // org.velquarrine.TestDesktop at /test, which sends ActionInvoked as a server does on a click.
 
@@ -11,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QJsonArray>
@@ -46,6 +52,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocol_version)
 
 public:
+    // No name is watched yet; RegisterStatusNotifierItem adds the name of each item it lists.
+    explicit Watcher(const QDBusConnection& bus) {
+        owners_.setConnection(bus);
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // forget is a plain private function, since a public slot would be exported to the bus.
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     QStringList items() const { return items_; }
     // True from the start, without waiting for RegisterStatusNotifierHost, since this process
     // plays the host too.
@@ -60,19 +74,58 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item names its bus name, or only its path on the caller's connection.
         const QString full = service.startsWith('/') ? message.service() + service : service;
+        // Every call is logged, also one that repeats an item already listed.
+        record({{"event", "item"}, {"service", full}, {"sender", message.service()}});
+        if (items_.contains(full)) return;
         items_ << full;
-        record({{"event", "item"}, {"service", full}, {"sender", message.service()}});
         Q_EMIT StatusNotifierItemRegistered(full);
+
+        const QString name = bus_name(full);
+        owners_.addWatchedService(name);
+        // The bus reports only what happens once the watch is in place, so a program that left
+        // before that is looked for here. A caller that is still connected may yet take the name
+        // it gave, and its item stays.
+        if (!on_bus(name) && !on_bus(message.service())) forget(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
+    // Carries the same text as the StatusNotifierItemRegistered of that item.
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
+    // The part before the first slash: ":1.7" for ":1.7/StatusNotifierItem", and the whole text
+    // for an item that was registered by its bus name.
+    static QString bus_name(const QString& item) { return item.section('/', 0, 0); }
+
+    bool on_bus(const QString& name) const {
+        return owners_.connection().interface()->isServiceRegistered(name).value();
+    }
+
+    // Drops every item reached by this bus name, as one connection may have registered several
+    // paths. A name with no item left is passed over, so a second call for it sends nothing.
+    void forget(const QString& name) {
+        owners_.removeWatchedService(name);
+        QStringList kept;
+        QStringList gone;
+        for (const QString& item : items_) {
+            if (bus_name(item) == name) {
+                gone << item;
+            } else {
+                kept << item;
+            }
+        }
+        // The list is complete before the first signal, so whoever reads it then finds it right.
+        items_ = kept;
+        for (const QString& item : gone) {
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher owners_;
 };
 
 class Notifications : public QObject {
@@ -160,7 +213,7 @@
     }
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                           QDBusConnection::ExportAllProperties;
-    Watcher watcher;
+    Watcher watcher(bus);
     Notifications notifications(args.contains("--actions"));
     TestDesktop test(args.contains("--notifications") ? &notifications : nullptr);
     // Each object is registered before its service name is requested, so whoever sees a name
